The tests for re-reading a file window cover a directory that was already gone when the refresh began. Two other outcomes that RereadDirectoryWindow promises are not tested. The directory can vanish after the directory list was refreshed but before the file list takes its path, and the window should then still end up on the nearest existing ancestor, without a message. Any other error should be shown once and end the refresh, leaving the window where it was and later windows unread. Please cover both, because a regression in either would go unnoticed today.

DirectoryWindow is a thin test window whose Reread calls filewin::RereadDirectoryWindow; everything else comes from TestChild, which works on real listings of the temporary machine. A test can therefore only arrange the disk before the refresh starts. The case that ends with the "DIR" tag shows the consequence. Its log starts with RefreshDirList, continues with SetDirListPath C:\A\ [NO], and only then reaches SetFileListPath C:\A. The failure happens in the first step, and by the time the file list is touched, the directory list already stands on a directory that exists.

The contract of RereadDirectoryWindow is wider than that. Any step that fails because the directory is gone is repeated once the directory list has moved up. Any other error is shown and makes the result false. An implementation that handled a missing directory only on RefreshDirList would satisfy the log above, and so would one that climbed on every error number. Both would be real faults for the user: the first shows a message for a directory that another program deleted at an unlucky moment, and the second silently moves the window away after a read error.

To reach the second step I need something to happen in the middle of a re-read. The re-read asks the window for each step through virtual members, so the test window is the natural place. I give DirectoryWindow a beforeFileList function that runs just before SetFileListPath passes the path on. The test uses it to remove the directory from the disk, so the error comes from the real listing. Returning a made-up 76 would be shorter, but the directory would still exist, and the test would then describe a state that cannot occur. The function may run again when the step is repeated, which is harmless because remove_all on a path that is already gone does nothing.

For the other error I do need a made-up number, since a read failure is hard to provoke on a temporary directory. A dirListError member, when it is not 0, is returned by RefreshDirList in place of reading. I choose 57, the device I/O error, and stay away from 68. A missing drive is close enough to a missing directory that the test would be taking a position on something it is not about.

With a window on C:\A\B that loses B between the two steps, RefreshDirList succeeds, SetFileListPath C:\A\B fails, and the directory list moves to C:\A. I check that both lists end on C:\A, that the tag is "FILE" again, that the last log entry is cmdEnhance and that no box appeared. I do not pin the complete log here. The contract says the failed step is repeated, but whether the directory list is also refreshed again in between is a detail that the test should leave free. Under the present lines this input cannot be expressed at all, because nothing can act between the two steps.

The error case needs two windows, because RefreshAllWindows walks them in order of creation and a window that shows an error ends the refresh. The first, on C:\A, returns 57; the second is on C:\D. The scripted responder fails a test on an unexpected box, so one IDOK answer is queued and the count must be 1. The forced error returns before TestChild logs anything, so an empty log on the first window means that no further step was asked of it, neither SetDirListPath nor cmdEnhance. An empty log on the second means it was not read.

Both tests need a window on a freshly made directory, so a small OpenOn helper in RefreshTest makes the directory, opens the window and shows it. It returns a DirectoryWindow pointer, because the new members are not part of TestChild. The logs are cleared only after every window is open, so that whatever opening a second window asks of the first does not count. The opening comment of the file names only the vanished directory, so it has to mention the two new outcomes as well.

@@ -1,7 +1,9 @@
 // The re-read of a window that shows a directory tree and a file list, over the fake
 // window of the main-window tests: a directory that vanished moves the window to its
-// nearest existing ancestor.
+// nearest existing ancestor, also when it vanishes during the re-read; any other error is
+// shown and ends the refresh.
 #include <filesystem>
+#include <functional>
 
 #include "filewin/reread.h"
 #include "tests/frame/FrameFixture.h"
@@ -10,11 +12,20 @@
 
 using frametest::TestChild;
 
-// A test window that re-reads as a file window does.
+// A test window that re-reads as a file window does. A test can make the refresh of its
+// directory list fail, or act just before its file list is given a path.
 class DirectoryWindow : public TestChild {
  public:
   using TestChild::TestChild;
   bool Reread() override { return filewin::RereadDirectoryWindow(*this); }
+  int RefreshDirList() override { return dirListError != 0 ? dirListError : TestChild::RefreshDirList(); }
+  int SetFileListPath(const std::string& p) override {
+    if (beforeFileList) beforeFileList();
+    return TestChild::SetFileListPath(p);
+  }
+
+  int dirListError = 0;  // returned by RefreshDirList, which then reads and logs nothing
+  std::function<void()> beforeFileList;
 };
 
 class RefreshTest : public frametest::FrameTest {
@@ -28,6 +39,13 @@
     });
   }
   std::string HostDir(const char* dos) { return machine.HostPath(dos); }
+  // Makes a directory and opens a file window that shows it.
+  DirectoryWindow* OpenOn(const char* dos) {
+    machine.MakeDir(dos);
+    auto* w = static_cast<DirectoryWindow*>(app::OpenFileWindow());
+    w->Show(dos);
+    return w;
+  }
 };
 
 // A directory removed behind the program's back: F5 moves the window to the nearest
@@ -62,5 +80,34 @@
   EXPECT_EQ(w->Tag(), "DIR");
 }
 
+// The directory is still there for the directory list and gone when the file list takes
+// its path: the window moves up all the same, without a message.
+TEST_F(RefreshTest, DirectoryVanishingDuringTheRereadMovesToTheParent) {
+  DirectoryWindow* w = OpenOn("C:\\A\\B");
+  w->beforeFileList = [this] { std::filesystem::remove_all(HostDir("C:\\A\\B")); };
+  w->log.clear();
+  app::RefreshAllWindows();
+  EXPECT_EQ(w->DirListPath(), "C:\\A");
+  EXPECT_EQ(w->FileListPath(), "C:\\A");
+  EXPECT_EQ(w->Tag(), "FILE");
+  EXPECT_EQ(w->log.back(), "cmdEnhance");
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// An error other than a vanished directory (57: device I/O error) is shown once; the
+// window stays where it is and the windows after it are not read.
+TEST_F(RefreshTest, OtherErrorIsShownAndEndsTheRefresh) {
+  DirectoryWindow* first = OpenOn("C:\\A");
+  DirectoryWindow* second = OpenOn("C:\\D");
+  first->dirListError = 57;
+  first->log.clear();
+  second->log.clear();
+  boxes.Answer(winapi::IDOK);
+  app::RefreshAllWindows();
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_TRUE(first->log.empty());
+  EXPECT_EQ(first->DirListPath(), "C:\\A");
+  EXPECT_TRUE(second->log.empty());
+}
 
 }  // namespace
